The tests for REFLECTIONXI and PEAKXI check the recorded error and the PEAKXI flag, but not the numbers an accepted block leaves in the object. If the position and the intensity were interchanged, or Multiplicity were lost, these tests would still pass.

Accepted blocks should also be checked for their position, intensity and Multiplicity, including positions just inside both limits. Reuse of an object needs cover too: a later run that adds a profile term, and later runs that change the word and the numbers and leave Multiplicity out. Existing checks stay as strict as they are.

The parameterised test compares `isPeakXI` with the row and then looks at the error list. For a row whose `code` is 0, the whole remaining check is that `errors` is empty. A block that is read without complaint and then held wrongly is therefore indistinguishable from one that is held correctly. For a class whose main job is to hold two expressions and a multiplicity for its reflection, that is the most important thing left unchecked.

Take the row `REFLECTIONXI 30 100`. Suppose `get_X0` returned the second parameter and `get_Inten` the first. The limits would still be applied to the right parameters, no error would be recorded, the flag would be false, and the present test would pass. With the values in the row, the position would come out as 100 against an expected 30, and the intensity as 30 against an expected 100, so both comparisons would fail.

`MultiplicityOne` has the same weakness. It writes `Multiplicity 1` and expects no error, which shows that 1 is allowed but not that 1 is stored. If `get_Multiplicity` always returned 0, nothing here would notice. The class documents that function as giving the number as written, and 0 when it is not given. So I can state an expected number for every accepted row: 1 for this one, and 0 for the rows that never mention the property.

I put the expected numbers in `UserCase` instead of writing a second table of accepted blocks. The text, the flag and the error code of a block already sit together there, and a parallel table would repeat most of the texts. The new members have default initialisers, so the refused rows can stay exactly as they are. Their values are not compared, because a refused block makes no promise about what it holds.

The comparison goes into a helper, `ExpectValues`, because two tests need it: the parameterised one and a new one about reuse. The helper asks the object for its expressions through `get_X0` and `get_Inten` and evaluates them with the same data and reflection that `PreCalcule` received. I prefer this to looking into `Parameters` by index, since the getters are the interface a reflection would probably use, and an index in the test would bypass the very mapping I want to check.

Both getters may return null when the expression is missing. Dereferencing that would crash the test program instead of failing one case, so the helper turns a missing expression into NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the failure still appears in the right place. The numbers are doubles read from decimal text, and a comparison within a few units in the last place suits them better than exact equality.

The rows with `XPEAK` and `DREF` gain the most from evaluation. Today they show only that the dependence is permitted. With a reflection at 30 and a d-spacing of 2.97, which is what I take the fixture to set, the intensities must come out as 30 and 2.97. In `IntenOfXPeak` the position is also 30, so that row alone could not tell the two parameters apart. I therefore add a PEAKXI block at 45 whose intensity is `XPEAK`: the position must be 45 and the intensity 30. It also covers a PEAKXI whose intensity follows the reflection.

The limits on the position are pinned from one side only. The rows at 0 and 180 are refused with 2220, and the accepted rows all stand at 30. A limit moved inwards by mistake, say to 170, would pass unnoticed. Blocks at 0.01 and 179.99 close that gap, and their values are compared as well, so a number silently clamped to something else would fail too. I also add a multiplicity of 8, because 1 alone could be mistaken for a fixed constant.

The other need concerns reuse. Objects survive from one build to the next, and only changed records are parsed again. A value from the previous run that stays behind is then a realistic fault, and a test that creates a fresh object for each block cannot find it. I start with a REFLECTIONXI that has `Multiplicity 2`, then give the same object a PEAKXI at 40 with intensity 50, and afterwards a REFLECTIONXI at 35 with intensity 60. The flag has to become true and then false again, the numbers have to follow each text, and the multiplicity has to return to 0 as soon as it is no longer written.

I change the numbers together with the word in each of these steps. Whether a record that differs only in its word counts as changed is a separate question about the base class, and I do not want this test to depend on the answer. `PreCalcule` runs after every `Update`, so the expressions are evaluated in the order the parameterised test uses, and the error list must be empty at each step.

Profile terms need the growing direction as well. An object first read with `GAUSS 0.1` and then with `GAUSS 0.1` and `LORENTZ 0.05` should keep its first term as the same object, hold a different one behind it, and publish both in child list 0. Comparing the pointers matters here, since a rebuilt list of two terms would have the right size and still lose the identity of the first. I leave out a run that drops its last term, because the class comment does not settle whether `profiles` is then empty or null.

Only `language/nodes/Node.h` is needed as a new include, because the class header merely declares the node type and the helper calls `GetValue` on it. The fixtures probably bring it in already, but a direct use deserves a direct include. The opening comment and the comment above the rows also have to describe the wider scope, including what the last three numbers of an accepted row mean. Nothing in the program itself changes, and the existing error and flag checks stay in place.

@@ -1,11 +1,12 @@
 // REFLECTIONXI and PEAKXI: the word that makes a PEAKXI, the limits and
-// dependences of the two parameters and of Multiplicity, and the profile
-// terms kept between runs.
+// dependences of the two parameters and of Multiplicity, the values held
+// after reading, and what a later run keeps, adds and replaces.
 #include <gtest/gtest.h>
 
 #include "diffraction/ReflectionXIUser.h"
 #include "language/CarrierReflection.h"
 #include "language/CarrierToCalcule.h"
+#include "language/nodes/Node.h"
 #include "tests/language/objects/ObjectFixtures.h"
 
 namespace {
@@ -21,9 +22,26 @@
     const char* text;
     bool peakXI;
     int code;  // the error recorded; 0 for none
+    // The values held after reading; compared for accepted blocks only.
+    double x0 = 0;
+    double inten = 0;
+    std::int32_t multiplicity = 0;  // 0 when not written
 };
 
 void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
+
+// The position, the intensity and the multiplicity as the object hands them out, evaluated in the
+// context it was calculated in. A missing expression gives NaN, which equals no expected value.
+void ExpectValues(const ReflectionXIUser& user, const UserCase& c, const Dovrakel::Math::CarrierToCalcule& data,
+                  const Dovrakel::Math::CarrierReflection& reflection)
+{
+    const auto valueOf = [&](Dovrakel::Math::Nodes::Node* node) {
+        return node ? node->GetValue(&data, &reflection, nullptr) : Plinthos::NaN;
+    };
+    EXPECT_DOUBLE_EQ(valueOf(user.get_X0()), c.x0);
+    EXPECT_DOUBLE_EQ(valueOf(user.get_Inten()), c.inten);
+    EXPECT_EQ(user.get_Multiplicity(), c.multiplicity);
+}
 
 // GoogleTest builds a new fixture for every case, so each starts with its own pools and no error
 // of one case is counted in another.
@@ -48,6 +66,7 @@
     const auto errors = Errors(*pools);
     if (c.code == 0) {
         EXPECT_TRUE(errors.empty());
+        ExpectValues(*user, c, data, reflection);
     } else {
         // The assertion ends the test here when the list is empty, before errors[0] is read.
         ASSERT_EQ(errors.size(), 1u);
@@ -57,19 +76,24 @@
 
 // The rows pin the edges of the limits: a position of 0 and one of 180 are both refused, so the
 // ends are excluded; Multiplicity takes 1 but not 0. The word PEAKXI counts in any mix of upper
-// and lower case.
+// and lower case. Positions just inside both ends are taken. An accepted row ends with the values
+// held: the position, the intensity and, where it is written, the Multiplicity.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, UserReflections,
-    ::testing::Values(UserCase{"Reflection", "REFLECTIONXI 30 100\n", false, 0},
-                      UserCase{"PeakLower", "peakxi 30 100\n", true, 0},
-                      UserCase{"PeakMixed", "PeakXI 30 100\n", true, 0},
+    ::testing::Values(UserCase{"Reflection", "REFLECTIONXI 30 100\n", false, 0, 30, 100},
+                      UserCase{"PeakLower", "peakxi 30 100\n", true, 0, 30, 100},
+                      UserCase{"PeakMixed", "PeakXI 30 100\n", true, 0, 30, 100},
+                      UserCase{"X0NearZero", "REFLECTIONXI 0.01 100\n", false, 0, 0.01, 100},
+                      UserCase{"X0Near180", "REFLECTIONXI 179.99 100\n", false, 0, 179.99, 100},
                       UserCase{"X0At180", "REFLECTIONXI 180 100\n", false, 2220},
                       UserCase{"X0AtZero", "REFLECTIONXI 0 100\n", false, 2220},
                       UserCase{"IntenZero", "REFLECTIONXI 30 0\n", false, 2220},
-                      UserCase{"MultiplicityOne", "REFLECTIONXI 30 1\n    Multiplicity 1\n", false, 0},
+                      UserCase{"MultiplicityOne", "REFLECTIONXI 30 1\n    Multiplicity 1\n", false, 0, 30, 1, 1},
+                      UserCase{"MultiplicityEight", "REFLECTIONXI 30 1\n    Multiplicity 8\n", false, 0, 30, 1, 8},
                       UserCase{"MultiplicityZero", "REFLECTIONXI 30 1\n    Multiplicity 0\n", false, 2220},
-                      UserCase{"IntenOfXPeak", "REFLECTIONXI 30 XPEAK\n", false, 0},
-                      UserCase{"IntenOfDRef", "REFLECTIONXI 30 DREF\n", false, 0}),
+                      UserCase{"IntenOfXPeak", "REFLECTIONXI 30 XPEAK\n", false, 0, 30, 30},
+                      UserCase{"PeakIntenOfXPeak", "PEAKXI 45 XPEAK\n", true, 0, 45, 30},
+                      UserCase{"IntenOfDRef", "REFLECTIONXI 30 DREF\n", false, 0, 30, 2.97}),
     [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
 
 // Values the intensity factor may not follow are refused.
@@ -105,4 +129,45 @@
     EXPECT_THROW(user->CalculeYc(), std::logic_error);
 }
 
+// The other direction: the term already held stays the same object and the new one follows it.
+TEST(UserReflectionTerms, ARunWithOneTermMoreKeepsTheFirst)
+{
+    const auto pools = NewPools();
+    const auto user = ObjectBase::Create<ReflectionXIUser>(ReadOne(*pools, "REFLECTIONXI 30 1\n    GAUSS 0.1\n"), true);
+    ASSERT_TRUE(user->profiles);
+    ASSERT_EQ(user->profiles->size(), 1u);
+    const auto gauss = user->profiles->front();
+    user->Update(ReadOne(*pools, "REFLECTIONXI 30 1\n    GAUSS 0.1\n    LORENTZ 0.05\n"));
+    ASSERT_EQ(user->profiles->size(), 2u);
+    EXPECT_EQ(user->profiles->front(), gauss);
+    EXPECT_NE(user->profiles->back(), gauss);
+    ASSERT_TRUE(user->ChildrenList.at(0));
+    EXPECT_EQ(user->ChildrenList.at(0)->size(), 2u);
+    EXPECT_TRUE(Errors(*pools).empty());
+}
+
+// One object read as a reflection, a peak and a reflection again: nothing of the run before may
+// stay, the Multiplicity that is no longer written included.
+TEST(UserReflectionRuns, ALaterRunReplacesWordAndValues)
+{
+    const auto pools = NewPools();
+    Dovrakel::Math::CarrierToCalcule data;
+    Dovrakel::Math::CarrierReflection reflection;
+    reflection.XPeak = 30;
+    reflection.DReflection = 2.97;
+    const auto user =
+        ObjectBase::Create<ReflectionXIUser>(ReadOne(*pools, "REFLECTIONXI 30 100\n    Multiplicity 2\n"), true);
+    EXPECT_FALSE(user->isPeakXI);
+    EXPECT_EQ(user->get_Multiplicity(), 2);
+    for (const UserCase& c : {UserCase{"ToPeak", "PEAKXI 40 50\n", true, 0, 40, 50},
+                              UserCase{"ToReflection", "REFLECTIONXI 35 60\n", false, 0, 35, 60}}) {
+        SCOPED_TRACE(c.name);
+        user->Update(ReadOne(*pools, c.text));
+        user->PreCalcule(&data, &reflection);
+        EXPECT_EQ(user->isPeakXI, c.peakXI);
+        ExpectValues(*user, c, data, reflection);
+        EXPECT_TRUE(Errors(*pools).empty());
+    }
+}
+
 }  // namespace
